When a board variant gets a new style or build-up for which no stackup drawing can be made, the variant is published with the source's old drawing, which no longer matches its specification. Anyone building from those files could follow the wrong stackup. Such a variant should be published without the outdated drawing, and the message giving the new product number should say that it was left out.

The stackup drawing is remade only for a board whose `StyleID` or `Buildup` differs from the value noted before the dialog. Inside that branch, `TPDFUtils::ProductStackupDrawing` returns a stream, or null when there is nothing to draw, and `putMember` runs only for a stream. The null case has no handling at all. The archive is a copy of the source's, so a `StackupDrawing.pdf` that came with it stays there, although the branch was entered precisely because that drawing no longer fits the specification.

Take a source with a drawing and a variant, say number 20017, whose build-up text is emptied in the dialog, and assume that this text yields no drawing. Under the present lines, 20017 is published with the source's PDF and the user reads "The new product number is 20017". Under the new lines, the PDF is taken out of the archive before publishing, and the same message gets a second line saying that no stackup drawing could be made and that the source's drawing was left out. If the new build-up can be drawn, `putMember` replaces the member as it does today and the message keeps its single line.

I considered refusing the variant in this situation, but a missing drawing does not make the specification invalid, and the user would lose the edits made in the dialog. A separate warning box would interrupt the user before it is known whether publishing succeeds. I therefore keep the remark in a `QString` declared ahead of the branch and append it to the success message. It stays empty in every other case, so the text is then exactly what it is now. If publishing fails, the remark is not shown, because there is no variant for it to describe.

The removal depends on `names`, which already carries the members' new names at this point. A source without a stackup drawing therefore gets neither a deletion nor a remark: nothing was left out, so the message has nothing to report. `ZipDeleteFiles` works on the same in-memory buffer as `putMember`, so the source's archive on the server is not touched. Should the drawing be the only member, the buffer becomes empty, and the next `putMember` starts a new archive in it, since `ZipReplaceFile` accepts an empty stream. A change of style alone counts as well: if it yields no drawing, the old one goes, because the existing condition already treats such a drawing as out of date.

A test should publish a board variant from an archive that holds `StackupDrawing.pdf`, with a build-up that yields no drawing, and check that the uploaded archive lacks that member while the unrelated members remain. It should also check both lines of the message. Two further cases are worth pinning down: a drawable build-up still replaces the PDF, and a source without a drawing gives the plain one-line message. Which build-up texts give a null stream still has to be checked in the drawing code; an empty text is probably the simplest.

@@ -121,8 +121,11 @@
   // looked up in it below under the new names.
   for (const MemberRename& r : renames) names[names.indexOf(r.from)] = r.to;
 
+  // What the user is told under the new product number; empty when there is nothing to add.
+  QString remark;
   // The stackup drawing depends on the style and build-up, so it is redrawn only when one of them
-  // changed; otherwise the copied drawing stays.
+  // changed; otherwise the copied drawing stays. A changed board that gives no drawing loses the
+  // copied one, which shows the source's stackup and not its own.
   if (P->IsBoard() && (P->StyleID() != styleId || P->Buildup() != buildup)) {
     TTitleRec title;
     // An existing drawing's title block is carried over and only its blank fields get defaults,
@@ -147,8 +150,15 @@
       if (title.CreatedBy.isEmpty()) title.CreatedBy = u"Quorvane"_s;
     }
     if (std::unique_ptr<QBuffer> pdf =
-            TPDFUtils::ProductStackupDrawing(P->Buildup(), title, VariantDrillDepthIDs(names)))
+            TPDFUtils::ProductStackupDrawing(P->Buildup(), title, VariantDrillDepthIDs(names))) {
       putMember(*zip, u"StackupDrawing.pdf"_s, pdf->data());
+    } else if (names.contains(u"StackupDrawing.pdf"_s)) {
+      // Only the copy in memory loses the drawing; the source's archive on the server keeps it.
+      // Without a drawing in the source nothing is left out, and so there is nothing to remark.
+      ZipDeleteFiles({u"StackupDrawing.pdf"_s}, *zip);
+      remark = u"\r\nNo stackup drawing could be made for the changed specification, so the drawing of "
+               u"product %1 was left out."_s.arg(sourceNr);
+    }
   }
 
   const QString infoName = stencil ? u"StencilPublishInfo.txt"_s : u"PublishInfo.txt"_s;
@@ -185,7 +195,8 @@
     ShowMsg(u"Failed to publish product"_s + reason, MsgKind::Error);
     return;
   }
-  ShowMsg(u"The new product number is "_s + number, MsgKind::Information);
+  // The remark waits until here, since it describes a variant that exists only once published.
+  ShowMsg(u"The new product number is "_s + number + remark, MsgKind::Information);
   // The refresh comes before the jump to the new number, so that the browser can have the variant
   // in its list by then. Both handlers are optional.
   if (OnRefresh) OnRefresh();
